The launcher tests that work with a running program mostly take its process id without checking that a program was recorded, or that the button watches that same id, so a failed start surfaces late and gives no cause. They should fail at the start and say why. They also use only one button at a time, and they end its program by a click, by a signal or by deleting the button. Please cover two buttons side by side, settings changed while a program runs, a page that is cleared, reloaded or destroyed, and loaded and pasted buttons. The wait described for the record should also match the code.

The slots that need a running program share a short sequence: `Expect` sets the mode, `Click` starts the program, and `WaitRecord(out).pid` gives the id. After that they check either `Pressed(s)` or `ProcessAlive(pid)`, but not both. Only `documentOpensWithRegisteredProgram` compares the recorded id with the button's own `ProcessId` at that point. That comparison matters most here, because these tests are about which program the button holds.

The weak case is a program that starts but records nothing. `WaitRecord` then returns a record whose `pid` is 0. In `releaseOutsideKeepsWatchingTheProgram` the next check is only `QVERIFY(Pressed(s))`, which can pass because the button is down, so the slot goes on with 0 as its program. In `destroyingTheButtonClosesTheProgram` the check `ProcessAlive(pid)` fails for 0, but it reads as if the program had died, not as if it had never been recorded.

An id of 0 is also a bad value to carry around in a test that sends signals. `::kill` takes 0 as the caller's own process group, so a slot that signals an unverified id could stop the test run itself. I want the id verified before any slot can use it, and the new slot with two buttons sends SIGTERM itself.

I put the sequence into one helper, `StartRunning`. It returns the id only if the button was up before the click, the record is valid, the button is down afterwards and `Pid(s)` equals the recorded id. Otherwise it prints a warning with the cause and returns 0. For an invalid record the warning includes `LastProblem`, because the button may already have said why nothing started.

The obvious alternative is to put `QVERIFY` inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns an id, and a void helper would still let the calling slot continue after a failure. Returning 0 and letting each slot write `QVERIFY(pid > 0)` stops the slot itself, and the failure line points to the test that asked for the start.

Take a concrete case: the button goes down but no record appears. Under the present lines `pid` is 0, `Pressed(s)` is true, and the release-outside slot presses the mouse as if all were well. Under the new lines `StartRunning` warns that nothing usable was recorded and returns 0, and `QVERIFY(pid > 0)` fails before the press. With a good start where the recorder writes 4711 and the button also holds 4711, the helper returns 4711 and the slot continues as before.

The existing checks are not weakened. Where a slot checks `Pressed(s)` right after the start, that check moves into the helper and gains the comparison of ids. The two slots that check `ProcessAlive(pid)` keep that line. The "ignore" slot passes its mode to the helper, while the others use the default "wait".

The comment above `WaitRecord` says that a record is invalid when nothing arrived within 5 seconds, yet the comment inside the function speaks of up to 30 seconds. Anyone judging how long a failed start takes would be misled, so I correct the outer comment to 30 seconds.

For two buttons, `Button` has to be able to place the second one elsewhere. I give it a trailing bounds parameter that defaults to `TRect(20, 20, 85, 50)`, so present calls get the same place and size. The second button uses `TRect(120, 20, 185, 50)`, which is again 65 by 30 and does not overlap the first. Both ask for the name "Execute", and the page gives the second a unique name because the first is taken.

With two programs running, the test ends the first by a signal and expects the first button to come up while the second keeps its id and its program. It then restarts the first, closes the second by a click and checks the opposite direction. A mistake such as sharing one watched id between buttons would pass every test with a single button, but it would fail here.

Changing the settings while a program runs is a separate case. The program starts with the words "first" and "run" in `bin`, and then the params become `--again "second run"` and the folder becomes `work`. The button must stay down with the same id. After a click has closed that program, the next start must record "--again" and "second run" in `work`. This relies on the button reading both elements when it starts a program, which is probably so, since these are the elements that hold the settings.

The page can also give up its buttons without `DeleteSymbol`. `Clear` frees every symbol, `LoadPage` replaces them, and a page frees what it owns when it is destroyed. I cover the three as data rows with two running programs each, because a page that closed only one of them would otherwise go unnoticed. I save the page while both buttons are still up, so the load row can expect two buttons that are up and have an id of 0 without assuming anything about the run-time data of a button that is down.

A button that comes from a page file or from a paste should also work, not merely carry the right properties. One slot saves a page, loads it into another page and compares the name, the class and `ExecProc`, and then starts the program and compares its words and folder. The paste slot copies the button before its program starts, pastes it while that program runs, and expects another name and a button that is up. Deleting the pasted button must then end its own program and leave the original's running. I do not compare the loaded geometry, because the place is stored as fractions of the work area and rounding is a separate question.

What the tests must pin down is the pairing of button and program at each of these points: the right id after a start, 0 after an end, and no effect on a neighbour. I wait for processes to disappear with `QTRY_VERIFY_WITH_TIMEOUT` and 2000 milliseconds, the limit the deletion slots already use. Pointers to buttons are not touched once their page has freed them; only the ids are used from then on.

@@ -62,13 +62,15 @@
         }
     };
 
-    // Creates an "Execute" symbol over TRect(20, 20, 85, 50), which gives 65 by 30, as
+    // Creates an "Execute" symbol over bounds. The default TRect(20, 20, 85, 50) gives 65 by 30, as
     // libraryAndAbout shows with TRect(0, 0, 65, 30). Empty params or startIn write empty values.
+    // A second button on the same page gets a unique name from the page, since "Execute" is taken.
     // The two FindElement results are used directly, so this relies on both named elements
     // existing, which libraryAndAbout checks in the element tree.
-    TKrSymbol *Button(Page &p, const QString &execProc, const QString &params = QString(), const QString &startIn = QString())
-    {
-        TKrSymbol *s = p.page.CreateSymbol(m_lib, QStringLiteral("Execute"), TRect(20, 20, 85, 50));
+    TKrSymbol *Button(Page &p, const QString &execProc, const QString &params = QString(), const QString &startIn = QString(),
+                      const TRect &bounds = TRect(20, 20, 85, 50))
+    {
+        TKrSymbol *s = p.page.CreateSymbol(m_lib, QStringLiteral("Execute"), bounds);
         if (!s)
             return nullptr;
         s->setProperty("ExecProc", execProc);
@@ -107,7 +109,7 @@
     }
 
     // What the program started for out recorded (invalid when it recorded
-    // nothing within 5 seconds).
+    // nothing within 30 seconds).
     TArgvRecord WaitRecord(const QString &out)
     {
         // Polls every 20 ms for up to 30 seconds. The recorder writes to a ".part" file and
@@ -122,6 +124,32 @@
         if (r.pid > 0)
             m_started << r.pid;
         return r;
+    }
+
+    // Starts the recorder through the button s, which must be up, and returns its process id once
+    // the button is down and watches that very process. Otherwise it warns with the cause and
+    // returns 0. Callers verify the id before they use it: ::kill would take 0 as the test's own
+    // process group. record, when given, receives what the program recorded.
+    qint64 StartRunning(TKrSymbol *s, const QString &mode = QStringLiteral("wait"), TArgvRecord *record = nullptr)
+    {
+        if (!s || Pressed(s) || Pid(s) != 0) {
+            qWarning("StartRunning: there is no button, or it is not up");
+            return 0;
+        }
+        const QString out = Expect(mode);
+        Click(s);
+        const TArgvRecord r = WaitRecord(out);
+        if (record)
+            *record = r;
+        if (!r.valid) {
+            qWarning("StartRunning: nothing usable was recorded; the button's problem: \"%s\"", qPrintable(s->property("LastProblem").toString()));
+            return 0;
+        }
+        if (!Pressed(s) || Pid(s) != r.pid) {
+            qWarning("StartRunning: the button is %s and watches %lld, but the program is %lld", Pressed(s) ? "down" : "up", Pid(s), r.pid);
+            return 0;
+        }
+        return r.pid;
     }
 
 private slots:
@@ -391,10 +419,8 @@
         TKrSymbol *s = Button(p, m_program);
         qint64 pid = 0;
         if (running) {
-            const QString out = Expect(QStringLiteral("wait"));
-            Click(s);
-            pid = WaitRecord(out).pid;
-            QVERIFY(Pressed(s));
+            pid = StartRunning(s);
+            QVERIFY(pid > 0);
         }
         // Set before the press, so any start caused by this press would write a new file.
         const QString out = Expect(QStringLiteral("exit"));
@@ -420,10 +446,8 @@
     {
         Page p(&m_loader, false);
         TKrSymbol *s = Button(p, m_program);
-        const QString out = Expect(QStringLiteral("wait"));
-        Click(s);
-        const qint64 pid = WaitRecord(out).pid;
-        QVERIFY(Pressed(s));
+        const qint64 pid = StartRunning(s);
+        QVERIFY(pid > 0);
         QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(30, 15));
         QTest::qWait(100); // the button is drawn up meanwhile
         QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 100));
@@ -439,9 +463,8 @@
     {
         Page p(&m_loader, false);
         TKrSymbol *s = Button(p, m_program);
-        const QString out = Expect(QStringLiteral("wait"));
-        Click(s);
-        const qint64 pid = WaitRecord(out).pid;
+        const qint64 pid = StartRunning(s);
+        QVERIFY(pid > 0);
         QVERIFY(ProcessAlive(pid));
         // The program was started under the old name. Deleting the symbol must still close it
         // within two seconds.
@@ -479,10 +502,8 @@
     {
         Page p(&m_loader, false);
         TKrSymbol *s = Button(p, m_program);
-        const QString out = Expect(QStringLiteral("ignore"));
-        Click(s);
-        const qint64 pid = WaitRecord(out).pid;
-        QVERIFY(Pressed(s));
+        const qint64 pid = StartRunning(s, QStringLiteral("ignore"));
+        QVERIFY(pid > 0);
         QElapsedTimer t;
         t.start();
         Click(s); // asks it to close; it refuses
@@ -531,14 +552,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ProcessAlive(r.pid), 2000);
     }
 
+    // New params and a new folder leave the running program watched; the next start uses them.
+    void settingsChangedWhileRunningServeTheNextStart()
+    {
+        QVERIFY(QDir().mkpath(Dir(QStringLiteral("work"))));
+        Page p(&m_loader, false);
+        TKrSymbol *s = Button(p, m_program, QStringLiteral("first run"));
+        TArgvRecord first;
+        const qint64 pid = StartRunning(s, QStringLiteral("wait"), &first);
+        QVERIFY(pid > 0);
+        QCOMPARE(first.argv.mid(1), (QStringList{"first", "run"}));
+        QCOMPARE(first.cwd, Dir(QStringLiteral("bin")));
+        s->FindElement(QStringLiteral("Execute params"))->setProperty("Value", QStringLiteral("--again \"second run\""));
+        s->FindElement(QStringLiteral("Start in"))->setProperty("Value", Dir(QStringLiteral("work")));
+        QVERIFY(Pressed(s));
+        QCOMPARE(Pid(s), pid);
+        QVERIFY(ProcessAlive(pid));
+        // This click closes the first program; it does not start another one.
+        Click(s);
+        QVERIFY(!Pressed(s));
+        QCOMPARE(Pid(s), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessAlive(pid), 2000);
+        TArgvRecord second;
+        QVERIFY(StartRunning(s, QStringLiteral("wait"), &second) > 0);
+        QCOMPARE(second.argv.mid(1), (QStringList{"--again", "second run"}));
+        QCOMPARE(second.cwd, Dir(QStringLiteral("work")));
+    }
+
     void programEndingIsNoticedByThePoll()
     {
         Page p(&m_loader, false);
         TKrSymbol *s = Button(p, m_program);
-        const QString out = Expect(QStringLiteral("wait"));
-        Click(s);
-        const qint64 pid = WaitRecord(out).pid;
-        QVERIFY(Pressed(s));
+        const qint64 pid = StartRunning(s);
+        QVERIFY(pid > 0);
         // 1.2 seconds outlasts at least one poll, which lets the button up within about a second.
         // The button staying down shows that the poll keeps a running program's button down.
         QTest::qWait(1200);
@@ -548,17 +594,90 @@
         QCOMPARE(Pid(s), 0);
     }
 
+    // Two buttons of one page, each with a program of its own: what happens to one program leaves
+    // the other button and its program alone.
+    void twoButtonsWatchTheirOwnPrograms()
+    {
+        Page p(&m_loader, false);
+        TKrSymbol *a = Button(p, m_program);
+        TKrSymbol *b = Button(p, m_program, QString(), QString(), TRect(120, 20, 185, 50));
+        const qint64 pidA = StartRunning(a);
+        QVERIFY(pidA > 0);
+        const qint64 pidB = StartRunning(b);
+        QVERIFY(pidB > 0);
+        QVERIFY(pidA != pidB);
+        // The second start did not take the first button's program away.
+        QVERIFY(Pressed(a));
+        QCOMPARE(Pid(a), pidA);
+        // The first program ends by itself: only the first button comes up.
+        ::kill(pid_t(pidA), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(!Pressed(a), 3000);
+        QCOMPARE(Pid(a), 0);
+        QVERIFY(Pressed(b));
+        QCOMPARE(Pid(b), pidB);
+        QVERIFY(ProcessAlive(pidB));
+        // The other way round: a click closes the second program while the first button runs again.
+        const qint64 again = StartRunning(a);
+        QVERIFY(again > 0);
+        Click(b);
+        QVERIFY(!Pressed(b));
+        QCOMPARE(Pid(b), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessAlive(pidB), 2000);
+        QVERIFY(Pressed(a));
+        QCOMPARE(Pid(a), again);
+        QVERIFY(ProcessAlive(again));
+    }
+
     void destroyingTheButtonClosesTheProgram()
     {
         Page p(&m_loader, false);
         TKrSymbol *s = Button(p, m_program);
-        const QString out = Expect(QStringLiteral("wait"));
-        Click(s);
-        const qint64 pid = WaitRecord(out).pid;
+        const qint64 pid = StartRunning(s);
+        QVERIFY(pid > 0);
         QVERIFY(ProcessAlive(pid));
         // Deleting the symbol must end its running program within two seconds.
         QVERIFY(p.page.DeleteSymbol(s));
         QTRY_VERIFY_WITH_TIMEOUT(!ProcessAlive(pid), 2000);
+    }
+
+    // The ways a page gives up its buttons without DeleteSymbol.
+    void pageGivingUpItsButtonsClosesThePrograms_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cleared") << QStringLiteral("clear");
+        QTest::newRow("replaced by a load") << QStringLiteral("load");
+        QTest::newRow("page destroyed") << QStringLiteral("destroy");
+    }
+
+    void pageGivingUpItsButtonsClosesThePrograms()
+    {
+        QFETCH(QString, how);
+        QScopedPointer<Page> p(new Page(&m_loader, false));
+        TKrSymbol *a = Button(*p, m_program);
+        TKrSymbol *b = Button(*p, m_program, QString(), QString(), TRect(120, 20, 185, 50));
+        // Saved while both buttons are up, so the loaded ones must be up as well.
+        const QByteArray saved = p->page.SavePage();
+        const qint64 pidA = StartRunning(a);
+        QVERIFY(pidA > 0);
+        const qint64 pidB = StartRunning(b);
+        QVERIFY(pidB > 0);
+        // From here on a and b are gone; only their process ids are used.
+        if (how == QLatin1String("clear")) {
+            p->page.Clear();
+            QVERIFY(p->page.Symbols().isEmpty());
+        } else if (how == QLatin1String("load")) {
+            QVERIFY(p->page.LoadPage(saved));
+            const QList<TKrSymbol *> loaded = p->page.Symbols();
+            QCOMPARE(loaded.size(), 2);
+            for (TKrSymbol *s : loaded) {
+                QVERIFY(!Pressed(s));
+                QCOMPARE(Pid(s), 0);
+            }
+        } else {
+            p.reset();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessAlive(pidA), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessAlive(pidB), 2000);
     }
 
     // Functions 2 and 3 mirror the button, and mirrored toggles on each call. The rows fit d →
@@ -659,6 +778,61 @@
         QVERIFY(!host.findChild<QLineEdit *>());
     }
 
+    // A button that comes back from a page file starts its program with the saved words and folder.
+    void loadedPageStartsTheSameProgram()
+    {
+        QVERIFY(QDir().mkpath(Dir(QStringLiteral("work"))));
+        QByteArray saved;
+        QString name;
+        {
+            Page p(&m_loader, false);
+            TKrSymbol *s = Button(p, m_program, QStringLiteral("--from page \"a b\""), Dir(QStringLiteral("work")));
+            QVERIFY(s);
+            name = s->Name();
+            saved = p.page.SavePage();
+        }
+        Page p(&m_loader, false);
+        QVERIFY(p.page.LoadPage(saved));
+        QVERIFY(p.page.Problems().isEmpty());
+        const QList<TKrSymbol *> loaded = p.page.Symbols();
+        QCOMPARE(loaded.size(), 1);
+        TKrSymbol *s = loaded.first();
+        QCOMPARE(s->Name(), name);
+        QCOMPARE(QString::fromLatin1(s->metaObject()->className()), QStringLiteral("TKRExecute"));
+        QCOMPARE(s->property("ExecProc").toString(), m_program);
+        TArgvRecord r;
+        QVERIFY(StartRunning(s, QStringLiteral("wait"), &r) > 0);
+        QCOMPARE(r.argv.mid(1), (QStringList{"--from", "page", "a b"}));
+        QCOMPARE(r.cwd, Dir(QStringLiteral("work")));
+    }
+
+    // A pasted button has the settings of its source but a name and a program of its own.
+    void pastedButtonRunsItsOwnProgram()
+    {
+        Page p(&m_loader, false);
+        TKrSymbol *s = Button(p, m_program, QStringLiteral("--copied"));
+        QVERIFY(s);
+        // Copied while the button is up, pasted while its program runs.
+        const QByteArray copied = p.page.CopySymbols({s});
+        const qint64 pid = StartRunning(s);
+        QVERIFY(pid > 0);
+        const QList<TKrSymbol *> pasted = p.page.PasteSymbols(copied);
+        QCOMPARE(pasted.size(), 1);
+        TKrSymbol *c = pasted.first();
+        QVERIFY(c->Name() != s->Name());
+        TArgvRecord r;
+        const qint64 pastedPid = StartRunning(c, QStringLiteral("wait"), &r);
+        QVERIFY(pastedPid > 0);
+        QVERIFY(pastedPid != pid);
+        QCOMPARE(r.argv.mid(1), QStringList{"--copied"});
+        // Deleting the pasted button ends its program and leaves the source's running.
+        QVERIFY(p.page.DeleteSymbol(c));
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessAlive(pastedPid), 2000);
+        QVERIFY(Pressed(s));
+        QCOMPARE(Pid(s), pid);
+        QVERIFY(ProcessAlive(pid));
+    }
+
     // The saved bytes must match the golden file. Setting KR_WRITE_GOLDEN rewrites the golden file
     // from this run before the comparison. A copy loaded from the bytes must give back every
     // property and save identical bytes.
